shift_local_time only gives a correct time when tm_sec, tm_min and tm_hour are already in their normal ranges. Fields prepared by plain arithmetic, such as tm_min at 150 or tm_hour at -3, produce a time that is hours or days off, or come back still out of range, yet the call reports success.

Shifts in either direction should accept such clock fields as mktime does and return the normalised time. A tm_sec of 60 should count as the first second of the next minute, also when shifting backwards. Results for fields already in range must not change.

The comment above shift_local_time states the limitation: it expects clock fields in their normal ranges, because each field passes on at most one carry or borrow. Nothing in the branches that do the arithmetic enforces that. A caller who breaks the rule gets a wrong time and a successful return.

The forward branch computes a sum, sets carry to 1 when the sum exceeds 59, and stores the sum modulo 60. The carry is a yes-or-no value, so a sum holding two or more whole units loses all but one of them. A negative sum is worse: it never exceeds 59, and C++ remainder keeps the sign, so a negative value is stored as it stands.

The backward branch has the opposite weakness. It only corrects a negative difference, and only by a single 60 or 24. A field that starts above its range and stays above it after the subtraction is stored unchanged. A field far below zero is still negative after one correction.

Take 10:150:00 shifted forwards by 60 seconds. The seconds stay 0, and the minute sum is 151. Today carry becomes 1, tm_min becomes 31 and tm_hour becomes 11, so the result is 11:31:00. The fields really mean 12:30:00, so the right answer is 12:31:00, and one hour has vanished.

With the new arithmetic, the minute value 151 divided by 60 gives 2 whole hours and a remainder of 31. Both hours are added to 10, which gives 12:31:00 with no day moved. For the backward direction, take 30:00:00 shifted back by one hour. Today tm_hour is stored as 29; the new lines turn 29 into hour 5 and move the calendar on by one day.

What this needs is floor division: split a value into a remainder within 0 and unit - 1 and a count of whole units, rounding down for negative values. The file already does this in fold_month, which divides the month by 12, adds 12 to a negative remainder and takes one more year off. I move that step into a small helper, carry_out, and let fold_month call it with 12. Month -1 still gives month 11 and one year less, so the calendar side behaves as before.

The clock then gets a counterpart to Calendar: a Clock with wide sec, min and hour, and fold_clock, which carries seconds into minutes, minutes into hours, and returns the whole days. The order matters, because each field has to receive the carry from the smaller one before it is folded itself. The returned count of days may be negative, which is what a borrow from the previous day needs.

With a signed carry, the separate forward and backward branches lose their purpose. I multiply each part of the shift by direction, add it to the matching field and fold once. I prefer this to repairing the two branches separately, because that would leave the same rule written twice in mirrored form, and the two copies could drift apart again. The multiplication relies on direction being 1 or -1 at that point and on the parts not being negative, which I still have to confirm in the lines above it.

Another option is to turn everything into one total of seconds and divide it back. The clock fields alone would fit easily, but adding a shift close to the 64-bit limit could overflow. Keeping the days separate from the smaller parts avoids that. The products and sums are 64-bit, so even fields at the limits of int leave plenty of room, and after fold_clock each value is small enough for the casts to int.

Fields in range must give the same result as before. From 23:59:30, 45 seconds forwards give second 75, which folds to 15 with one minute carried; minute 60 folds to 0 and hour 24 to 0, with one day returned. From 00:00:10, 20 seconds back give second -10, which folds to 50 with a carry of -1, and that runs through minute 59 and hour 23 to one day less. Both match what the two branches give now.

A tm_sec of 60 is the one nearly ordinary input whose result changes. Going forwards, the present code already carries it into the next minute. Going backwards by whole minutes, the difference is 60, which is not negative, so 60 is stored. With the fold, 23:59:60 shifted back by 60 seconds becomes 23:59:00 instead of 23:58:60, so both directions agree that second 60 is the start of the next minute.

Failure handling needs no new path. The clock fields go into the copy r, normalise still runs on the Calendar, and store still refuses a year that does not fit before t is replaced. Extra days from a huge tm_hour simply join day0. Direction 0 still returns at once, which matches the public header's statement that it changes nothing, so out-of-range fields stay as they are in that case.

The function comment becomes false and has to be rewritten, and the overview at the top should describe the Clock. The comments on zr_adjustlocaltime and zr_syslog_adjust_localtime should say that callers may pass such fields. For zr_syslog_adjust_localtime I also note that equal instants give the plain copy of reference, because no shift takes place then. The function signatures stay the same, so the callers and the fuzz target, which uses month_days for its range checks, still compile.

A test should pin down 10:150:00 plus 60 seconds as 12:31:00, 30:00:00 minus one hour as 05:00:00 on the next day, and a tm_hour of -3 shifted in both directions. It should also cover second 60 going backwards, and an hour count spanning several days at the end of a month, so that the returned days are seen to reach the calendar. The two midnight examples belong beside them as a guard for ordinary input.

@@ -11,8 +11,10 @@
 
 // Computes a local time by moving an existing broken-down time a number of seconds, without asking
 // the C library for a zone conversion. The shift is split into days, hours, minutes and seconds;
-// the clock fields are added or subtracted with carry, and the days go into a wide Calendar that
-// is normalised and then stored back. Storing is the one step that can find the year out of range,
+// the smaller parts are added with their sign to the clock fields in a wide Clock, and the whole
+// days that come out of it go, with the days of the shift, into a wide Calendar. The incoming clock
+// fields may lie outside their usual ranges, as they may for mktime. The Calendar is normalised and
+// then stored back. Storing is the one step that can find the year out of range,
 // so callers' fields are written only after it has been checked. The exported functions at the end
 // add null checks and turn the result into 0 or -1.
 constexpr int64_t kDaysPer400Years = 146097;  // the Gregorian cycle: months repeat exactly
@@ -30,18 +32,26 @@
     int64_t year;   // years since 1900
 };
 
-// Brings month into 0..11 and moves the whole years into year. Division truncates towards zero, so
-// a negative remainder needs one more year taken off: month -1 gives 0 years and remainder -1,
-// which becomes month 11 of the year before.
+// Brings value into 0..unit-1 and returns the whole units taken out of it, for the next larger
+// field. The count is negative when the field has to borrow. Division truncates towards zero, so a
+// negative remainder needs one more unit taken off: -1 with unit 60 gives 0 units and remainder -1,
+// which becomes 59 and a count of -1.
+int64_t carry_out(int64_t &value, int64_t unit)
+{
+    int64_t units = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --units;
+    }
+    return units;
+}
+
+// Brings month into 0..11 and moves the whole years into year: month -1 becomes month 11 of the
+// year before.
 void fold_month(Calendar &c)
 {
-    int64_t years = c.month / 12;
-    c.month %= 12;
-    if (c.month < 0) {
-        c.month += 12;
-        --years;
-    }
-    c.year += years;
+    c.year += carry_out(c.month, 12);
 }
 
 // The month must be folded first, since month_days uses it as an array index.
@@ -77,6 +87,25 @@
     }
 }
 
+// Time of day as wide numbers, so that a shift can be added to any int field without overflow.
+struct Clock {
+    // Each may be negative or past its usual range until fold_clock has brought it back.
+    int64_t sec;
+    int64_t min;
+    int64_t hour;
+};
+
+// Brings the fields into 0..59, 0..59 and 0..23 and returns the whole days left over, negative for
+// a time before midnight. The order matters: each field takes the carry of the smaller one before
+// it is folded itself. 10:150:00 becomes 12:30:00 with 0 days, and -3:00:00 becomes 21:00:00 with
+// -1 day.
+int64_t fold_clock(Clock &k)
+{
+    k.min += carry_out(k.sec, 60);
+    k.hour += carry_out(k.min, 60);
+    return carry_out(k.hour, 24);
+}
+
 // day_base is what turns the 0-based day into the caller's numbering, 0 or 1. After normalise only
 // the year can fail to fit an int, and it is tested before the first write so that a failure
 // leaves t as it was.
@@ -109,8 +138,9 @@
     return store(c, t, 0);
 }
 
-// Expects clock fields already in their normal ranges, because each field passes on at most one
-// carry or borrow.
+// The clock fields may hold any int: what lies outside the normal range is carried into the next
+// larger field along with the shift, and the result is always in range. A tm_sec of 60 therefore
+// counts as the first second of the next minute, in both directions.
 bool shift_local_time(std::tm &t, int64_t seconds, int direction)
 {
     if (direction == 0) return true;
@@ -133,44 +163,17 @@
     // replaced only once the result is known to fit.
     std::tm r = t;
     Calendar c{static_cast<int64_t>(t.tm_mday) - 1, t.tm_mon, t.tm_year};
-    if (direction > 0) {
-        // From 23:59:30, 45 seconds forwards give second 75, so 15 with a carry; minute 60, so 0
-        // with a carry; and hour 24, so 0 with the day moved on by one.
-        int64_t sec = t.tm_sec + secs;
-        int64_t carry = sec > 59 ? 1 : 0;
-        r.tm_sec = static_cast<int>(sec % 60);
-        int64_t min = t.tm_min + carry + minutes;
-        carry = min > 59 ? 1 : 0;
-        r.tm_min = static_cast<int>(min % 60);
-        int64_t hour = t.tm_hour + carry + hours;
-        if (hour > 23) ++c.day0;
-        r.tm_hour = static_cast<int>(hour % 24);
-        c.day0 += days;
-    } else {
-        // The mirror of the forward case: from 00:00:10, 20 seconds back give second 50, minute 59
-        // and hour 23 of the previous day, each borrow passing to the next larger field.
-        int64_t sec = t.tm_sec - secs;
-        int64_t borrow = 0;
-        if (sec < 0) {
-            borrow = 1;
-            sec += 60;
-        }
-        r.tm_sec = static_cast<int>(sec);
-        int64_t min = t.tm_min - borrow - minutes;
-        borrow = 0;
-        if (min < 0) {
-            borrow = 1;
-            min += 60;
-        }
-        r.tm_min = static_cast<int>(min);
-        int64_t hour = t.tm_hour - borrow - hours;
-        if (hour < 0) {
-            --c.day0;
-            hour += 24;
-        }
-        r.tm_hour = static_cast<int>(hour);
-        c.day0 -= days;
-    }
+    // direction is 1 or -1 here and the parts of the shift are not negative, so the product is the
+    // signed part for each field.
+    Clock k{t.tm_sec + direction * secs, t.tm_min + direction * minutes,
+            t.tm_hour + direction * hours};
+    // From 23:59:30, 45 seconds forwards give second 75, so 15 with a carry; minute 60, so 0 with a
+    // carry; and hour 24, so 0 with the day moved on by one. From 00:00:10, 20 seconds back give
+    // second -10, so 50 with a borrow that passes through minute 59 and hour 23 to the day before.
+    c.day0 += direction * days + fold_clock(k);
+    r.tm_sec = static_cast<int>(k.sec);
+    r.tm_min = static_cast<int>(k.min);
+    r.tm_hour = static_cast<int>(k.hour);
     normalise(c);
     // The base of 1 restores the day that was subtracted when the calendar was filled.
     if (!store(c, r, 1)) return false;
@@ -191,7 +194,9 @@
 }
 
 // The sign of seconds and that of direction combine: -60 with direction -1 moves one minute
-// forwards. Direction 0 succeeds and changes nothing.
+// forwards. Clock fields outside their usual ranges are accepted and come back normalised: 10:150:00
+// moved 60 seconds forwards gives 12:31:00. Direction 0 succeeds and changes nothing, so it leaves
+// such fields as they are.
 ZR_API int zr_adjustlocaltime(struct tm *t, long seconds, int direction)
 {
     if (t == nullptr) return -1;
@@ -202,6 +207,8 @@
 // reference_time 1000 and target 4600 the result is reference plus one hour. The zone members come
 // from reference unchanged, so both instants need to share one UTC offset. If the shift fails, out
 // is left holding the copy of reference.
+// The clock fields of reference may lie outside their usual ranges; the shift brings them back into
+// range in out. Equal instants need no shift, and out is then the plain copy of reference.
 ZR_API int zr_syslog_adjust_localtime(struct tm *out, time_t target, const struct tm *reference,
                                       time_t reference_time)
 {
